make_assets can exit with status 0 although its output is broken. If the disk fills while the last bytes of a PNG are flushed, the truncated image stays and nothing is reported. If a font lacks a character, its "missing" box is drawn in place of the chess piece or letter. A directory that cannot be created is ignored until some later write fails.

These failures should each print a message naming the image, character or directory and exit with status 1. An image that fails partway should be deleted. A FreeType start-up failure should be reported as such, not as an unopenable font.

The job of this program is to produce a set of images that the game then loads, so its exit status has to say whether that set is usable. At present status 1 covers only two failures: `Save` cannot open its output file, or `OpenFace` cannot open a font. In both cases the program prints a line and exits with 1. Several other failures pass through unnoticed, and the damage only shows when somebody looks at the images or starts the game. The start-up code for the on-screen keyboard ends the game with status 1 when an image is missing, so a bad asset surfaces far from its cause.

The first gap is at the end of `Save`, where the result of `fclose(f)` is dropped. stdio buffers output, so the last block of a PNG reaches the disk only when the stream is flushed, and for a small image that block can be the whole file. On a full disk `fclose` returns `EOF`, `Save` returns normally, and a truncated or empty file stays in place.

The second gap is in the same function. `png_create_write_struct` gets three null pointers, so libpng uses its default error handling. That prints a message and tries to `longjmp` to a point that the caller has set up. `Save` sets none, so libpng aborts. A short write in the middle of an image therefore ends the program, but through an abort that does not name the image, and with the partial file left behind. The return value of `png_create_write_struct` is not checked either. libpng's functions mostly return quietly when given a null struct, so an allocation failure there probably gives an empty file and no error.

The third gap is in `Render`. Its comment says that a glyph that fails to load comes back empty and draws nothing, which is already a silent defect. The more likely case is worse. `FT_Load_Char` maps the character to a glyph index, and when the font has no such character the index is 0. Glyph 0 is the font's placeholder, usually a box, and loading it succeeds. The `return c` branch is then not taken, and the box is copied out as if it were the requested glyph.

Take `ch` equal to 0x265A, the solid king, with a font that has letters but no chess symbols. Under the present lines `FT_Load_Char` returns 0, `Render` returns the coverage of a box, and the box ends up in the image. Under the new lines `FT_Get_Char_Index` returns 0, and the program prints "make_assets: cannot render U+265A from" followed by the family and style names of the face, then exits with 1. With a font that has the king, the index is nonzero, and `FT_Load_Glyph` with `FT_LOAD_RENDER` does what `FT_Load_Char` did after its own lookup, so the bitmap is the same.

I do the lookup explicitly because glyph 0 cannot be told from a real glyph afterwards by its size or its ink. An empty bitmap is no sign of failure either, since a space legitimately has no ink, so a test for zero width would reject valid text. The result of `FT_Set_Pixel_Sizes` is checked as well, because after a failure there the glyph would be loaded at whatever size was set before. The message includes the style because the program opens two faces, and the family name alone may not tell them apart. Both names can be null in a FreeType face, so they are appended only when present.

For libpng there are two ways to take control of errors: `setjmp` in `Save`, or an error callback. I prefer the callback. `Save` holds a `std::vector` for its row, and a `longjmp` that skips a nontrivial destructor is undefined behaviour in C++. libpng requires that the callback does not return, and a function that ends in `exit(1)` satisfies that. The callback needs the path and the stream, so a small struct with both is passed as the error pointer and read back with `png_get_error_ptr`.

When a write fails partway, I delete the file. A truncated PNG starts with a valid signature and has a fresh modification time, so a timestamp-based build would take it for up to date. Deleting it makes the failure plain to whatever runs next. If `fopen` itself fails, nothing has been written, so that case must not delete whatever stands at the path. It therefore reports directly and skips the cleanup. Writing to a temporary name and renaming it would also preserve an older image, but these images can be generated again at any time, so I do not think the extra step is worth it.

The stream also needs care at the end. After `fclose` it must not be closed again, even when `fclose` reported an error. The struct's pointer is therefore set to null before the result is examined, and the cleanup closes the stream only when the pointer is set. For an image `out/board.png` whose final flush fails, the present code leaves the damaged file and carries on. The new code removes it, prints "make_assets: cannot write out/board.png" and exits with 1.

`Mkdir` ignores the result of `mkdir`, and part of that is deliberate: on a second run the directories already exist, and that must remain fine. Checking for `EEXIST` alone is not enough, because `mkdir` reports the same error when a regular file has that name. I therefore call `stat` after a failure and accept the path only if it is a directory. `stat` follows symbolic links, so a link to a directory still works. If `data/skins` is a regular file, the present code moves on and a later write fails. The new code prints "make_assets: cannot create directory data/skins" at once.

In `main` the result of `FT_Init_FreeType` is unused. If it fails, `library` stays null, and `FT_New_Face` then rejects the handle, so the user is told that the font cannot be opened. The status is already 1 in that case, but the message points at the wrong thing. A check right after the call reports FreeType instead. The comment about exit statuses also needs mending, since status 1 now covers more than files that cannot be opened.

These paths share one small function that prints "make_assets: cannot", an action and its object, and then exits with 1. `Save` and `OpenFace` pass "write" and "open", so their existing messages come out exactly as before. Marking the function `[[noreturn]]` lets the compiler see that the code after a failed check is not reached. `exit` is declared in `<cstdlib>`, so I include that header directly and do not rely on another one bringing it in.

A check should first run the program twice into the same data directory with the usual fonts, expect status 0 both times, and compare the images with those from the present code, since nothing about drawing or encoding is meant to differ. Then each failure needs its own run: a font without the chess symbols, a regular file where `skins` belongs, and a small full filesystem as the target. Each should exit with 1 and name the culprit. In the last run, the image named in the message must be gone afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,17 +83,47 @@
         }
 }
 
-// Writes an 8-bit PNG and ends the program when the file cannot be opened. Without alpha the
-// channel is simply left out, with no blending onto a background, so such images should be opaque.
+// Failures other than wrong usage end here, with a line on stderr and exit status 1, so that a
+// build which runs this program stops instead of going on with an incomplete set of images.
+[[noreturn]] void Die(const char *action, const std::string &what) {
+    fprintf(stderr, "make_assets: cannot %s %s\n", action, what.c_str());
+    exit(1);
+}
+
+// The image file being written. f is null once the file has been closed.
+struct Output {
+    std::string path;
+    FILE *f;
+};
+
+// Gives up on an image that was begun. A truncated PNG still starts with a valid signature and has
+// a fresh date, so it is deleted rather than left for a build or the game to pick up.
+[[noreturn]] void Abandon(Output &out) {
+    if (out.f) fclose(out.f);
+    remove(out.path.c_str());
+    Die("write", out.path);
+}
+
+// libpng calls this for its errors, a short write among them, and requires that it does not
+// return. The default handler would look for a setjmp point, which Save does not have, and abort.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    fprintf(stderr, "make_assets: libpng: %s\n", message);
+    Abandon(*static_cast<Output *>(png_get_error_ptr(png)));
+}
+
+// Writes an 8-bit PNG and ends the program when the file cannot be written completely. Without
+// alpha the channel is simply left out, with no blending onto a background, so such images should
+// be opaque.
 void Save(const Image &im, const std::string &path, bool alpha) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-        exit(1);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    Output out{path, fopen(path.c_str(), "wb")};
+    // Nothing has been written yet, so whatever stands at the path is left alone.
+    if (!out.f) Die("write", path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngFailed, nullptr);
+    // These two report a failure by returning null. Later calls would mostly ignore a null struct
+    // and leave an empty file.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) Abandon(out);
+    png_init_io(png, out.f);
     png_set_IHDR(png, info, im.w, im.h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -112,7 +143,11 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
+    // The last block is still in stdio's buffer, and a small image may fit there whole, so a full
+    // disk can show up as late as here. The stream is gone even when fclose fails.
+    const bool closed = fclose(out.f) == 0;
+    out.f = nullptr;
+    if (!closed) Abandon(out);
 }
 
 // ---- Fonts -------------------------------------------------------------------
@@ -122,10 +157,7 @@
 FT_Face OpenFace(const char *path) {
     FT_Face face;
     // FreeType returns nonzero on failure. The library must be initialised first, which main does.
-    if (FT_New_Face(library, path, 0, &face)) {
-        fprintf(stderr, "make_assets: cannot open %s\n", path);
-        exit(1);
-    }
+    if (FT_New_Face(library, path, 0, &face)) Die("open", path);
     return face;
 }
 
@@ -139,12 +171,30 @@
     float at(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : k[(size_t)y * w + x]; }
 };
 
+// Names the character and the face it was wanted from. The style is what tells the regular face
+// from the bold one.
+[[noreturn]] void GlyphFailed(FT_Face face, unsigned ch) {
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", ch);
+    std::string what = code;
+    // A font file may leave out either name, and FreeType then gives a null pointer.
+    if (face->family_name) {
+        what += std::string(" from ") + face->family_name;
+        if (face->style_name) what += std::string(" ") + face->style_name;
+    }
+    Die("render", what);
+}
+
 // The face holds one glyph at a time and the next load overwrites it, so the bitmap is copied out.
-// A glyph that fails to load comes back with size and advance 0, and draws nothing.
+// A glyph that is missing or fails to load ends the program, as the image would be wrong without
+// it.
 Coverage Render(FT_Face face, unsigned ch, int pixels) {
-    FT_Set_Pixel_Sizes(face, 0, pixels);
+    if (FT_Set_Pixel_Sizes(face, 0, pixels)) GlyphFailed(face, ch);
+    // Index 0 stands for a character the font does not have. Loading it would succeed and give the
+    // font's placeholder, usually a box, so it has to be caught before the load.
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) GlyphFailed(face, ch);
     Coverage c;
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) return c;
     const FT_Bitmap &b = face->glyph->bitmap;
     c.w = (int)b.width;
     c.h = (int)b.rows;
@@ -362,7 +412,14 @@
 
 // ---- Skins -------------------------------------------------------------------
 
-void Mkdir(const std::string &path) { mkdir(path.c_str(), 0755); }
+// Makes one directory, or accepts the one that an earlier run has left there.
+void Mkdir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // mkdir gives the same error for an existing directory and for a plain file of that name, so
+    // the path itself is looked at. stat follows links, so a link to a directory will do.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Die("create directory", path);
+}
 
 // Darkens with the square of the distance from the centre. In the top left corner dx and dy are
 // both -0.5, so k is 1 - strength: 0.6 leaves 40% of the brightness there.
@@ -577,14 +634,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Three arguments plus the program's name. Wrong usage returns 2, while a file that cannot be
-    // opened exits with 1.
+    // Three arguments plus the program's name. Wrong usage returns 2, while a font, glyph,
+    // directory or image that fails exits with 1.
     if (argc != 4) {
         fprintf(stderr, "usage: make_assets DejaVuSans.ttf DejaVuSans-Bold.ttf DATA_DIR\n");
         return 2;
     }
-    // Must come before OpenFace, which loads through this library handle.
-    FT_Init_FreeType(&library);
+    // Must come before OpenFace, which loads through this library handle. Unchecked, a failure here
+    // would be reported as a font that cannot be opened.
+    if (FT_Init_FreeType(&library)) Die("initialise", "FreeType");
     FT_Face regular = OpenFace(argv[1]), bold = OpenFace(argv[2]);
     const std::string data = argv[3];
     // mkdir makes one level at a time, so these come before the folders inside them, and DATA_DIR
